A GVariantBuilderWrapper, and the "ay" builder based on it, can produce just one value. The header says the builder is empty again after GenGVariant, but anything added afterwards is dropped with a GLib warning and the next GenGVariant throws over a null pointer. Callers that assemble several values need a new wrapper each time.

After a successful GenGVariant, the builder should accept items for another value of the type it was constructed with, including open types such as "a*". A finish that GLib refuses should still throw and keep its items. Derived classes may lose the ability to take GLib references on the builder.

GenGVariant today passes the result of g_variant_builder_end straight to a GVariantWrapper. On success, g_variant_builder_end does more than return the value: it clears the builder to all zeros, including the type it was created with. The wrapper keeps pointing at that cleared builder, and nothing in GenGVariant starts it again. The header promises that the builder is empty again afterwards, which reads as an invitation to go on adding, so the code falls short of its own contract.

A short sequence on the "ay" builder shows it. I add 1 and 2, call GenGVariant, add 3 and call GenGVariant again. The first call returns the bytes 1, 2. The third Add reaches a cleared builder, so GLib logs a critical warning and drops the byte. The second g_variant_builder_end fails the same validity check and returns null, and GVariantWrapper refuses a null pointer with an InvalidArgumentException. The caller sees a complaint about a null argument that it never passed.

The remedy is to start the builder again once a value has been taken from it. That needs the type, and this is the awkward part: the constructor receives typeString, uses it once and does not keep it. GLib has no public call that reads the type of a GVariantBuilder, and after a successful end the type is gone anyway.

One tempting shortcut is to ask the finished value for its type and start the next builder from that. It works for "ay", because that type is fully determined. It goes wrong for open types. A builder for "a*" that receives strings ends in an "as", and a builder started from "as" refuses an integer that the original would have taken as its first item. The second value would then depend on what happened to be in the first, so I want the string given to the constructor.

The obvious home for that string would be a member of GVariantBuilderWrapper, but the class is exported and declared in a public header, and this work should stay within the implementation. The only state the class has is the GVariantBuilder pointer builder_. So I let that pointer lead to a slightly larger object: RestartableBuilder derives from GVariantBuilder and carries the type string beside it. GVariantBuilder is a plain C struct, so C++ allows this, and static_cast back from the base pointer is well defined because the constructor creates no other kind of object.

Builder() returns builder_ to derived classes, and with this layout it still returns a valid GVariantBuilder pointer. The Add method of the "ay" builder therefore needs no new code, since g_variant_builder_add works on a builder prepared by g_variant_builder_init just as it does on one from g_variant_builder_new. Only its comment gains a sentence, saying that the first byte after a GenGVariant begins a new array.

The allocation does change hands. GLib documents g_variant_builder_init for memory that the caller supplies, while builders from g_variant_builder_new are reference counted by GLib. RestartableBuilder is allocated with new, so its destructor calls g_variant_builder_clear and the wrapper deletes the object instead of calling g_variant_builder_unref. GLib accepts an all-zero builder in g_variant_builder_clear, so clearing is safe whether the last value was finished or abandoned halfway.

A consequence for derived classes is that they can no longer call g_variant_builder_ref on what Builder() returns. I doubt that anyone does, because the wrapper owns the builder and cannot be copied, but it is a real restriction. I state it in the comment on the new class so that it does not have to be discovered through a GLib warning.

The restart belongs in GenGVariant and not in GenGVariantImpl. The latter is virtual, and an override that ends the builder in its own way would have to remember to restart it. GenGVariant is the one function that callers use to finish a value, so placing the restart there covers overrides too. Restart clears before it initialises, which costs next to nothing after a normal end and discards leftovers if an override returns a value without ending the builder.

The order inside GenGVariant matters for failures. GLib refuses to end an incomplete value, for example a "{sv}" builder that has its key but no value yet. In that case g_variant_builder_end returns null before it clears anything. I construct the GVariantWrapper first, so the null still raises the same InvalidArgumentException, and Restart is never reached. The key stays in the builder, and the caller can add the missing value and finish, as it can today.

On success the wrapper's constructor sinks the floating variant before the builder is touched again. The finished value owns its own children, so restarting cannot affect it. Returning the local wrapper uses the move constructor at most, which hands over the single reference. With the earlier sequence, the first call still returns 1, 2, the third Add now lands in a fresh "ay" builder, and the second call returns just 3. A further call with no Add in between returns an empty "ay".

Restarting straight away means one g_variant_builder_init per finished value, even when the wrapper is destroyed right after. I considered deferring it until the next item arrives, but derived classes add items through Builder(), which only returns the pointer and offers no place to start lazily. The cost is a copy of the type and perhaps a small array, which is minor next to building the value itself.

The type check in the constructor stays where it is, with its message and exception type unchanged, and it runs before anything is allocated. The string that passed the check is the one RestartableBuilder copies, so later starts need no second check. The cast to GVariantType moves into the function that starts the builder, and the comment that explains the cast goes with it.

The tests should pin down a few things. Two rounds on one "ay" builder should give exactly the bytes of each round, with the first value still intact after the second is built. A small derived class for "a*" should finish an array of strings and then an array of integers, which guards against taking the type from the finished value. A "{sv}" builder finished too early should throw, accept its missing value and then finish; that test has to tolerate the critical message GLib logs for the refused attempt.

@@ -2,7 +2,8 @@
  * Wraps GLib GVariant values and builders so that C++ lifetimes release their references, and
  * converts "ay" byte arrays to and from byte strings. GVariantWrapper holds one strong reference.
  * It sinks a floating one on construction, and a move hands the reference over and leaves the
- * source empty. Builders end in GenGVariant, which returns such a wrapper. GVariantAYUnwrapper
+ * source empty. Builders end a value in GenGVariant, which returns such a wrapper, and can then
+ * collect another value of the type they were constructed with. GVariantAYUnwrapper
  * views the bytes inside the variant it is given without copying them, so that variant must
  * outlive the unwrapper. ByteSink and ByteSource are stream buffers that let stream-based
  * serialization write into a string or read from a view.
@@ -10,6 +11,7 @@
 #include "orvamesh/dbus/mesh_gdbus_serialize.h"
 
 #include <cstring>
+#include <string>
 
 #include "orvamesh/base/exception.h"
 
@@ -58,6 +60,50 @@
   return variant_;
 }
 
+namespace {
+
+// The GLib builder behind a GVariantBuilderWrapper, together with the type string it was made
+// from. g_variant_builder_end clears a builder, its type included, and GLib has no call that reads
+// a builder's type, so the string is kept here to start the next value with. The finished value
+// cannot stand in for it: a builder for "a*" that was given strings ends in an "as", and a builder
+// started from that type would refuse everything but strings.
+//
+// Deriving from GVariantBuilder lets builder_ point at the base part, so the calls that add items
+// work on it as on any other builder. The memory is not GLib's, though, so
+// g_variant_builder_ref and g_variant_builder_unref must not be called on it.
+class RestartableBuilder : public GVariantBuilder {
+ public:
+  // The caller has checked that typeString names a container type.
+  explicit RestartableBuilder(const std::string& typeString)
+      : GVariantBuilder(), typeString_(typeString) {
+    Start();
+  }
+
+  // Releases the items that were added but never ended. After a successful end the builder is all
+  // zeros, which g_variant_builder_clear accepts.
+  ~RestartableBuilder() { g_variant_builder_clear(this); }
+
+  RestartableBuilder(const RestartableBuilder&) = delete;
+  RestartableBuilder& operator=(const RestartableBuilder&) = delete;
+
+  // Drops whatever the builder still holds and makes it ready for a new value of the same type.
+  void Restart() {
+    g_variant_builder_clear(this);
+    Start();
+  }
+
+ private:
+  // The checked string is reinterpreted as a GVariantType, the same cast GLib's G_VARIANT_TYPE
+  // macro makes for a valid type string. GLib copies the type.
+  void Start() {
+    g_variant_builder_init(this, reinterpret_cast<const GVariantType*>(typeString_.c_str()));
+  }
+
+  std::string typeString_;
+};
+
+}  // namespace
+
 GVariantBuilderWrapper::GVariantBuilderWrapper(const std::string& typeString) {
   // GLib only warns (and returns garbage) for a bad or non-container type, so check first.
   if (!g_variant_type_string_is_valid(typeString.c_str()) ||
@@ -65,21 +111,32 @@
     ORVA_THROW(Exception::InvalidArgumentException,
                "Fail to generate builder using type string [" + typeString + "]");
   }
-  // The checked string is reinterpreted as a GVariantType, the same cast GLib's G_VARIANT_TYPE
-  // macro makes for a valid type string.
-  builder_ = g_variant_builder_new(reinterpret_cast<const GVariantType*>(typeString.c_str()));
-}
-
-GVariantBuilderWrapper::~GVariantBuilderWrapper() { g_variant_builder_unref(builder_); }
-
-// g_variant_builder_end yields a floating variant, which the wrapper's constructor sinks.
-GVariantWrapper GVariantBuilderWrapper::GenGVariant() { return GVariantWrapper(GenGVariantImpl()); }
-
+  // builder_ always points at a RestartableBuilder, which the casts below rely on.
+  builder_ = new RestartableBuilder(typeString);
+}
+
+GVariantBuilderWrapper::~GVariantBuilderWrapper() {
+  // GVariantBuilder has no virtual destructor, so the object is deleted as what it was made as.
+  delete static_cast<RestartableBuilder*>(builder_);
+}
+
+GVariantWrapper GVariantBuilderWrapper::GenGVariant() {
+  // g_variant_builder_end yields a floating variant, which the wrapper's constructor sinks. For an
+  // incomplete value it yields null and leaves the builder alone. The constructor then throws
+  // before the restart, so the items added so far are kept and the value can still be completed.
+  GVariantWrapper value(GenGVariantImpl());
+  static_cast<RestartableBuilder*>(builder_)->Restart();
+  return value;
+}
+
+// Only ends the current value. The restart is left to GenGVariant, so that it also follows an
+// override of this function.
 GVariant* GVariantBuilderWrapper::GenGVariantImpl() { return g_variant_builder_end(builder_); }
 
 GVariantAYBuilderWrapper::GVariantAYBuilderWrapper() : GVariantBuilderWrapper("ay") {}
 
-// Each byte goes in as one "y" item, the only item type an "ay" builder accepts.
+// Each byte goes in as one "y" item, the only item type an "ay" builder accepts. The first byte
+// after a successful GenGVariant begins a new array.
 void GVariantAYBuilderWrapper::Add(uint8_t byte) { g_variant_builder_add(Builder(), "y", byte); }
 
 GVariantAYUnwrapper::GVariantAYUnwrapper(const GVariantWrapper& wrapper) {
